The wait for the simulator to answer is fixed at 10 seconds. That is too short when the simulator is held at a breakpoint, and needlessly long for a test that runs against a simulator that hangs on purpose.

Let the user set the bound in milliseconds through the environment variable QZDAP_VUSB_TIMEOUT_MS, read whenever a connection is made. 0 means wait without limit. Unset or empty keeps 10 seconds. A value that is not a whole number from 0 to one day should make the connection attempt fail with a cause that names the variable.

The bound on waiting for the simulator is the constant kReplyTimeoutSeconds, which is 10. When a connection is made, it goes into a timeval, and that one value is set as both SO_RCVTIMEO and SO_SNDTIMEO before connect is called. Nothing outside the source can change it. The comment on the constant says that the simulator answers at once and that the bound matters only when it hangs or is stopped.

Those two cases want opposite values. Someone who stops the simulator in a debugger needs far more than 10 seconds, because the probe side otherwise gives up while they are still reading variables. Handles of an earlier connection are stale, so a connection lost that way probably spoils the whole debugging session. A test that checks how the probe side copes with a hung simulator wants a fraction of a second instead, and today it has to sit through the full 10.

An environment variable fits, because QZDAP_VUSB already selects the simulator's socket that way, so both settings can be given at the same place when the program is launched. A setter on VusbClient would need a change to its interface, and each program using the library would then have to expose the option itself. I choose milliseconds over seconds because the bus protocol already states its read time-outs in milliseconds, and because whole seconds cannot express the short bound that a test wants. The name ends in _MS so that the unit is hard to mistake.

For 0 I rely on the socket options themselves: a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means that the operation does not time out. No special branch is needed, and 0 is a natural way to ask for no limit under a debugger. The send option also bounds a connect that blocks on a full backlog, so with 0 that wait becomes unlimited too. This is acceptable, since the user has asked for it explicitly.

A malformed value needs a decision. Falling back to 10 seconds would hide a typing mistake such as 60s, and the user would see the old time-out with no hint of why. ConnectFailure exists to report why the simulator cannot be reached, so I let the connection attempt fail with a cause that names the variable and the accepted range. The check comes after the path check, so a missing or overlong path is still reported first. It comes before socket is called, so there is no descriptor to close on that way out.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading space and accepts no plus sign, and it reports a number too large for int as an error. Negative numbers do parse, so they need an explicit range check. The upper limit is one day, 86400000 ms, which fits in an int and is far beyond any sensible finite wait. An empty value counts as unset, so clearing the variable in a shell restores the default.

Some values show the effect. With QZDAP_VUSB_TIMEOUT_MS set to 2500, the present code ignores it and builds a timeval of 10 seconds and 0 microseconds, while the new code builds 2 seconds and 500000 microseconds. With the variable unset, the default of 10000 ms gives 10 seconds and 0 microseconds, exactly as now. With 60s, parsing stops at the letter s before the end of the text, so the attempt fails and the cause reads "QZDAP_VUSB_TIMEOUT_MS is not a whole number of milliseconds from 0 to 86400000".

The variable is read only when a connection is being made, so changing it in a running process leaves an open connection with its old bound. The comment on the new name has to say so. Tests should pin down that a short value such as 200 makes a call against a silent server return well before 10 seconds, that 60s, -1 and 86400001 each fail with the new cause, and that an empty value still connects normally.

@@ -6,15 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qz::probe {
 
 namespace {
 // The simulator answers at once; this only bounds the wait when it hangs or is stopped.
-constexpr int kReplyTimeoutSeconds = 10;
+constexpr int kDefaultTimeoutMs = 10 * 1000;
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Environment variable that replaces the default bound, in milliseconds; 0 waits without
+// limit, for a simulator held in a debugger. Read when a connection is made: an open
+// connection keeps the bound it was made with.
+constexpr const char* kTimeoutEnv = "QZDAP_VUSB_TIMEOUT_MS";
+
+// The bound for a new connection; nullopt when the variable holds anything but a whole number
+// from 0 to kMaxTimeoutMs. Empty counts as unset.
+std::optional<int> TimeoutMs() {
+    const char* env = std::getenv(kTimeoutEnv);
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return kDefaultTimeoutMs;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 VusbClient& VusbClient::Instance() {
@@ -51,12 +79,20 @@
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof(addr.sun_path))
         return fail(path.empty() ? "no path is set" : "the path is too long");
+    const std::optional<int> timeoutMs = TimeoutMs();
+    if (!timeoutMs) {
+        const std::string cause = std::string(kTimeoutEnv) +
+                                  " is not a whole number of milliseconds from 0 to " +
+                                  std::to_string(kMaxTimeoutMs);
+        return fail(cause.c_str());
+    }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(std::strerror(errno));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    timeval tv{kReplyTimeoutSeconds, 0};
+    // A zero timeval means no time-out to both options.
+    timeval tv{*timeoutMs / 1000, (*timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
